An event whose entry name or value contains a line break is spread over several lines of the `--events` and `watch` output. The rest of the value then starts at the beginning of a line, without the prefix, and looks like separate output. Each event should take one line: a newline, carriage return, vertical tab or form feed inside a name, a value or the source name should appear as `\n`, `\r`, `\v` or `\f`. This matters to anyone who reads the output line by line. Other text, including existing backslashes and masked passwords, should print as it does today.

The comment at the top promises that change events become single lines of text on a stream, but nothing in the code enforces that. `quoted` converts the value with `OUStringToUtf8` and puts it between double quotes as it is. `describeChange` does the same with `PropertyName`, only without quotes. `report` then adds one newline of its own after the finished text. Any line break already inside that text goes straight through to the stream.

The event types allow such text. `UsrAny` holds any string, and `PropertyName` is spelt as the writer spelt it. Whether the profile layer accepts an embedded newline on every path still has to be checked. The reporter, however, is a listener that formats whatever it receives, so its one-line promise should not depend on a rule enforced somewhere else.

Take a created entry `Mail/Signature` whose new value is `one`, a newline and `two`. Today the stream gets `event: created Mail/Signature = "one` on one line and `two"` on the next. `watch` creates its reporter with an empty prefix, so there is not even a missing prefix to show that the second line is a continuation. With the new code the same event gives `event: created Mail/Signature = "one\ntwo"` on one line, where `\n` is a backslash followed by the letter n.

I handle four characters: newline, carriage return, vertical tab and form feed. The newline is the one that breaks line-based readers. A carriage return sends a terminal back to column zero, so the rest of the value overwrites the start of the line, and the other two usually move the cursor down. A tab stays within its line, so I leave it alone. Bytes of multi-byte UTF-8 characters are all 0x80 or above, which means that a byte-by-byte loop cannot mistake part of a character for one of these four.

The least code would be to escape the whole line inside `report`. I prefer the helpers, because the file already separates the two jobs: the helpers build the text without touching shared state, and `report` locks and writes. Escaping in `report` would either do string work under the mutex or blur that division. It would also hide the rule from the place where outside text enters. There are three such places, namely the name, the value and the source's implementation name, and each needs only one call to `onOneLine`. The implementation name is unlikely to hold a break, but it comes from another object just as the other two do.

The order matters in two spots. `PasswordEntry::namesPath` applies the profile's own rules to a name, so it should get the name as it arrived and not a form made for display. I therefore keep the raw text in `path`, ask the password question about that, and derive `name` from it for printing. In `quoted`, the masked branch still passes the raw text to `PasswordEntry::masked`. The mask is the same for any non-empty text, so a password with a line break still shows as `"********"`, and an empty one still shows as `""`.

Backslashes need a decision. Doubling them would make the output fully reversible, but it would change ordinary lines: a value such as `C:\new` prints as `"C:\new"` today and would become `"C:\\new"`. Existing readers and tests may rely on the present form. I leave backslashes as they are and accept that a value holding a real newline and a value holding a backslash followed by n look alike. These lines are meant for reading and do not quote embedded double quotes either, so they are not a reversible encoding today.

No interface changes. The sentence forms for created, changed, removed and modified events stay the same, and text without one of the four characters comes out byte for byte as before. `report` gets a short comment saying that its callers pass text without line breaks, because that is now what makes one call equal one line. The comment at the top should also mention the escapes, since they are visible in the output.

A test should send an event with a newline in the new value and check that the stream holds exactly one newline, at the end. Further cases should cover a break in the old value of a removed entry, a break in the name, and a carriage return followed by a newline, which has to give `\r\n` in escaped form. It is also worth pinning that `C:\new` and a value with a tab are unchanged, and that a mail password containing a newline prints only its mask.

@@ -2,7 +2,8 @@
  * Turns change events into single lines of text on a stream. An event's text is put together
  * first, by helpers that touch no shared state, and then passed to report, the one place that
  * locks the mutex and writes. Passwords are masked while the text is built, so a plain one does
- * not reach the stream.
+ * not reach the stream. A line break inside a name or a value is shown as a backslash escape, so
+ * that an event stays on its one line; backslashes already in the text are left as they are.
  */
 #include "tools/qconfig/EventReporter.hpp"
 
@@ -15,16 +16,52 @@
 
 namespace {
 
-/// The value in double quotes, masked when it is a password.
+/// The letter that stands for c after a backslash, or 0 when c does not break a line.
+char lineBreakLetter(char c) {
+    switch (c) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    default:
+        return '\0';
+    }
+}
+
+/// The text with each line break in it replaced by a backslash and its letter.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // The bytes of a multi-byte UTF-8 character are all above the ASCII range, so going byte by
+    // byte does not split one.
+    for (const char c : text) {
+        const char letter = lineBreakLetter(c);
+        if (letter == '\0') {
+            line += c;
+        } else {
+            line += '\\';
+            line += letter;
+        }
+    }
+    return line;
+}
+
+/// The value on one line in double quotes, masked when it is a password.
 std::string quoted(const UsrAny& value, bool password) {
     const std::string text = OUStringToUtf8(value.getString());
-    return '"' + (password ? PasswordEntry::masked(text) : text) + '"';
+    return '"' + (password ? PasswordEntry::masked(text) : onOneLine(text)) + '"';
 }
 
 /// What happened to the entry, told by which of the two values the event carries.
 std::string describeChange(const PropertyChangeEvent& event) {
-    const std::string name = OUStringToUtf8(event.PropertyName);
-    const bool password = PasswordEntry::namesPath(name);
+    // The password is recognised by the name as it arrived; the escaped form is only for display.
+    const std::string path = OUStringToUtf8(event.PropertyName);
+    const bool password = PasswordEntry::namesPath(path);
+    const std::string name = onOneLine(path);
     // A void old value means the entry is new, a void new value that it is gone; an empty string
     // is not void and counts as a value.
     if (event.OldValue.isVoid()) {
@@ -41,7 +78,8 @@
 std::string sourceName(const EventObject& event) {
     // The query leaves info empty when the source is missing or does not offer XServiceInfo.
     const XServiceInfoRef info(event.Source, USR_QUERY);
-    return info.is() ? OUStringToUtf8(info->getImplementationName()) : std::string("none");
+    return info.is() ? onOneLine(OUStringToUtf8(info->getImplementationName()))
+                     : std::string("none");
 }
 
 } // namespace
@@ -75,6 +113,7 @@
 void EventReporter::disposing(const EventObject&) {}
 
 void EventReporter::report(const std::string& line) {
+    // The helpers have escaped the line breaks in line, so the newline written here is what ends it.
     // Held across the flush, so lines from different threads do not mix.
     vos::OGuard guard(mutex_);
     stream_ << prefix_ << line << '\n' << std::flush;
